The hand-made star system tests sample the stand-in rule thinly. Only rows 1, 53 and 146 of the record image are checked for staying blank. No test states for which starting rows the default layout takes over, and the out-of-range refusal is tried on a generator that has not yet made a system, so stale bodies or a stale notice would go unnoticed. Please cover blank and written records across the whole table, the layout choice for every starting row, and a reused generator, whose notice and body list must not carry over from an earlier system.

These tests describe a table of 147 rows of which only a few are known. The rule that matters most is what happens to the rest: an unknown row writes nothing, and a layout that contains one is replaced as a whole by the default layout, starting at row 143. The present checks touch that rule at a few points only, so I want to widen them without changing what the program does.

The image check is the clearest case. ImageRecords tests that rows 1, 53 and 146 are all zero, and the comment above it says that unknown rows and layout ends stay zero. Row 54 is in the list of end rows too, yet a stray byte in its record passes today because nobody looks at it. With a loop over every row, the same stray byte fails with "row 54" in the message. Rows 1, 53 and 146 remain covered.

I make that loop compare in both directions. A record must be blank exactly when its row is unknown or closes a layout, so row 2, whose body type is expected to be 33, must not be blank. A one-way check would miss a written row whose record is lost. The image is built without a name generator here, so names play no part, and the field checks on particular rows stay as they are.

The loop needs the list of end rows, which is local to TableShape. Copying fourteen numbers into a second test invites the two lists to drift apart. I therefore move kEnds to the top of the anonymous namespace with a small predicate, ends_layout, and let TableShape use it. Its assertion is the same comparison as before: a listed row must have a known source and a first column of 2, and an unlisted one must not.

The layout choice deserves a direct test, because known_layout is public and returns both the row to start from and whether the default stood in. I prefer stating the expected answer to walking the rows again in the test, since a second copy of the algorithm could share its mistake. A start row is known when it is an end row, which gives an empty layout, or when it is 143 or later. From any other start, the run meets an unknown row before it reaches an end.

Two inputs show the rule. For row 5, a known row itself, the run continues into unknown rows, so known_layout(5) should give first_row 143 with stood_in true. For row 144, the run is rows 144 and 145 up to the end at 146, so the result should be first_row 144 with stood_in false. The present lines assert neither value. The new loop asserts both fields for all 147 starts and names the row on failure.

Reuse is the other gap. The generator documents its notice as belonging to the last generate call, and a caller that makes one system after another probably shows that text to the user. A notice left over from the previous star would then be attached to the wrong one. I add a test that runs one generator through 0x01234567, then kHandmadeStar, then 0x01234567 again. The first and third list layout 0 and must leave a notice. The middle id is not in the list, takes the default layout quietly and must leave none. Each call must still give 3 bodies.

The refusal test has a similar blind spot. It creates a generator and at once asks for layout 147, so the body buffer is still in its zero-filled starting state when the error comes back. Checking for an empty list at that point would prove little. I first generate a third listed system, 0x01234569, whose layout 0 falls back to the default. Before the refusal I assert that record 0 does not end the list and that a notice is present.

After the refusal, record 0 must end the list and the notice must be empty. That follows the generator's contract that an error leaves an empty list in the buffer and that the notice is set only when the default layout stood in. I do not check that the whole buffer is zero, because the contract lets old bytes survive in fields that no step writes. The error text check and the later call for the empty layout at row 146 stay as they are, and that call still shows that a refusal does not spoil the next one.

I leave the names out of the new tests. Neither the choice of layout nor the notice depends on a name generator, and installing one would only add setup. I also do not compare the bodies field by field in the reuse test, since the count and the notice are enough to show that each call is judged on its own. The existing headers already cover everything these tests call, so no include has to change.

@@ -26,6 +26,13 @@
 using orv_test::world::SystemBlock;
 
 constexpr std::uint32_t kHandmadeStar = 0x0C00A0F3;  // any id: the seed 0 marks it hand-made
+
+// Rows that close a layout.
+constexpr std::uint32_t kEnds[] = {53, 54, 55, 67, 74, 86, 97, 118, 126, 130, 134, 138, 142, 146};
+
+bool ends_layout(std::uint32_t row) {
+    return std::find(std::begin(kEnds), std::end(kEnds), row) != std::end(kEnds);
+}
 
 // The id is the only input that differs between callers, so it alone decides which layout a test
 // gets.
@@ -66,14 +73,11 @@
     EXPECT_EQ(counts[static_cast<int>(RowSource::stand_in)], 4u);
     EXPECT_EQ(counts[static_cast<int>(RowSource::unknown)], 123u);
 
-    // Rows that close a layout. The loop checks both directions: a listed row must be an end, and
-    // an unlisted one must not be. An unknown row never counts as an end, whatever its first
-    // column holds.
-    constexpr std::uint32_t kEnds[] = {53, 54, 55, 67, 74, 86, 97, 118, 126, 130, 134, 138, 142, 146};
+    // The loop checks both directions: a row listed in kEnds must be an end, and an unlisted one
+    // must not be. An unknown row never counts as an end, whatever its first column holds.
     for (std::uint32_t r = 0; r < kHandmadeRows; ++r) {
         const auto& row = handmade_rows()[r];
-        const bool end = std::find(std::begin(kEnds), std::end(kEnds), r) != std::end(kEnds);
-        EXPECT_EQ(end, row.source != RowSource::unknown && row.columns[0] == 2) << "row " << r;
+        EXPECT_EQ(ends_layout(r), row.source != RowSource::unknown && row.columns[0] == 2) << "row " << r;
     }
     // The copied station and starport records are whole records of their kinds.
     for (const std::uint32_t r : {2u, 12u, 16u, 17u}) EXPECT_EQ(handmade_rows()[r].source, RowSource::stand_in) << r;
@@ -134,8 +138,12 @@
     EXPECT_EQ(rec(16).seed(), 0u);
     EXPECT_EQ(rec(16).body_type(), 35u);
     EXPECT_EQ(rec(2).body_type(), 33u);
-    for (const std::size_t r : {1u, 53u, 146u})
-        EXPECT_TRUE(std::all_of(rec(r).bytes().begin(), rec(r).bytes().end(), [](auto v) { return v == 0; })) << r;
+    // Every other row writes a record, so the comparison goes both ways.
+    for (std::uint32_t r = 0; r < kHandmadeRows; ++r) {
+        const bool unwritten = handmade_rows()[r].source == RowSource::unknown || ends_layout(r);
+        const auto bytes = rec(r).bytes();
+        EXPECT_EQ(std::all_of(bytes.begin(), bytes.end(), [](auto v) { return v == 0; }), unwritten) << "row " << r;
+    }
 }
 
 TEST(SysgenHandcoded, NamesOnlyWithANameGenerator) {
@@ -158,6 +166,34 @@
     // off the end is cut there, and one starting past it is empty.
     EXPECT_EQ(name(with, 144), "Hea");
     EXPECT_EQ(name(with, 145), "");
+}
+
+TEST(SysgenHandcoded, KnownLayouts) {
+    // An end row starts an empty layout, and the rows from 143 on run to 146 without a gap. Any
+    // other start meets an unknown row before its end, even a known one such as row 5.
+    for (std::uint32_t r = 0; r < kHandmadeRows; ++r) {
+        const bool known = ends_layout(r) || r >= kDefaultLayout;
+        const LayoutChoice choice = known_layout(r);
+        EXPECT_EQ(choice.stood_in, !known) << "row " << r;
+        EXPECT_EQ(choice.first_row, known ? r : kDefaultLayout) << "row " << r;
+    }
+}
+
+TEST(SysgenHandcoded, NoticeIsForTheLastSystem) {
+    SystemBlock b(329);
+    add_sysgen_tables(b);
+    b.handmade_system(0, 0x01234567, 0);
+    const auto block = b.bytes();
+    const auto systems = *galaxy::Tables::from_bytes(block);
+    auto g = Generator::create(systems);
+
+    // One generator makes all three: the unlisted star in the middle must clear the notice.
+    for (const std::uint32_t id : {std::uint32_t{0x01234567}, kHandmadeStar, std::uint32_t{0x01234567}}) {
+        const auto count = g.generate(handmade_params(id));
+        ASSERT_TRUE(count.ok()) << count.error().text;
+        EXPECT_EQ(*count, 3u);
+        EXPECT_EQ(g.notice().empty(), id == kHandmadeStar) << g.notice();
+    }
 }
 
 TEST(SysgenHandcoded, DefaultLayout) {
@@ -241,14 +277,23 @@
     // default one.
     b.handmade_system(0, 0x01234567, 147);
     b.handmade_system(1, 0x01234568, 146);  // an empty layout
+    // A third system, with unknown rows, leaves bodies and a notice for the refusal to clear.
+    b.handmade_system(2, 0x01234569, 0);
     const auto block = b.bytes();
     const auto systems = *galaxy::Tables::from_bytes(block);
     auto g = Generator::create(systems);
+
+    const auto filled = g.generate(handmade_params(0x01234569));
+    ASSERT_TRUE(filled.ok()) << filled.error().text;
+    ASSERT_FALSE(g.record(0).ends_list());
+    ASSERT_FALSE(g.notice().empty());
 
     const auto refused = g.generate(handmade_params(0x01234567));
     ASSERT_FALSE(refused.ok());
     EXPECT_EQ(refused.error().text,
               "Star system 0x01234567 lists hand-made layout 147, past the 147 records of the image.");
+    EXPECT_TRUE(g.record(0).ends_list());
+    EXPECT_TRUE(g.notice().empty()) << g.notice();
     // Reuses the generator that has just refused a system: a refusal must not spoil the next call.
     // Starting on an end row is valid and gives a list of no bodies.
     const auto empty = g.generate(handmade_params(0x01234568));
